The `ascii` and `man` texts sometimes close something that was never opened. The C++-like source can print a closing brace at the outermost level, and the manual pages can print `.RE` with no `.RS` indent in effect, including after a new section heading has ended the indent. Real source and real pages do not look like that, and the benchmark inputs are meant to resemble them. A closer should appear only where something is open. Output must stay reproducible for given arguments, though the bytes of these two kinds may differ from today's.

`code_line` draws `pick` from 0 to 99 and treats values below 6 as a closing brace. The decrement of `*depth` is guarded by `*depth > 0`, but the branch that appends the brace tests only `pick < 6`. The guard therefore protects the counter from wrapping and does nothing for the text. At depth 0 the counter stays put and the brace is written anyway.

The manual pages have the same fault in a plainer form, because nothing is counted at all. `manual_line` chooses from `breaks`, an array of six macros that holds both `.RS` and `.RE`, and appends whichever comes up. The two are equally likely on each draw and neither depends on what came before, so a `.RE` can easily precede the first `.RS`, or a run of them can outnumber the indents.

For the source text, I want one condition, `closing`, to decide both the decrement and the brace. When `pick` is below 6 at depth 0, control then falls through to the `pick < 12` branch, which already writes an empty line. With `pick` equal to 3 and `*depth` equal to 0, the present code gives a lone brace and a newline, and the new code gives just a newline. With `pick` equal to 3 and `*depth` equal to 2, both versions lower the depth to 1 and write four spaces, the brace and a newline.

For the manual pages, the natural model is the `unsigned *depth` parameter that `code_line` already has. `manual_line` takes the same parameter, and a small helper handles the break macros: `.RS` raises the depth, `.RE` lowers it if an indent is open, and otherwise `.PP` is written instead. If the first break drawn in a text is `.RE`, the output today is `.RE`, and afterwards it is `.PP`. If a `.RS` came first with no heading in between, the `.RE` is kept and the depth returns to 0.

Headings need care. In the man macros, `.SH` puts the margin back, so an indent opened in one section does not survive into the next. If I only counted `.RS` against `.RE`, the sequence `.RS`, `.SH`, `.RE` would look balanced while its `.RE` had nothing left to end. I therefore set the depth to 0 in the section branch, and also in the `manual_heading` branch, since that one starts a new page.

I considered drawing again until a permitted macro or line turns up, or removing `.RE` from the array. Redrawing would consume extra random numbers and so change everything after the first replaced closer. Removing `.RE` would lose a macro that real pages use, and would shift the other choices as well. Substituting after the draw uses exactly the same random numbers as today, so the lines that follow are generated from the same state. The output still depends only on the arguments.

The bytes do change, however, and anyone comparing benchmark figures should know that. `.PP` and `.RE` have the same length, so a manual text differs only in the replaced macros and keeps its size. An empty line is one byte shorter than a brace line, so a source text can shift slightly and may have room for another line before the size limit. Any checksum recorded for these two kinds would have to be taken again; whether one exists still has to be checked. The soup branch keeps its call as it is.

I leave openers that are still open at the end of the file alone, because the text is cut to a size and closing them would need reserved space. The header comment should say so, to keep the promise exact. A test can scan the output for several seeds. In the `ascii` text, the running count of opening minus closing braces must never go below zero. In the `man` text, the count of `.RS` minus `.RE`, set to zero at each `.TH` and `.SH`, must not go below zero either. Running the same arguments twice should still give identical files.

@@ -32,6 +32,9 @@
 // in the benchmark accept the whole input and agree with each other. The text is
 // cut after the last whole line that fits, so a file never ends inside a
 // character. The same arguments always give the same bytes.
+//
+// In ascii a closing brace, and in man a .RE, comes only where a block or an
+// indent is open; what is still open at the cut stays open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -406,16 +409,35 @@
     *line += " \" FILE ...\"\n";
 }
 
+// A paragraph, an indent or a line break, with *DEPTH indents open. A .RE
+// with no .RS to end becomes a .PP, so that the draws stay the same.
+void manual_break(rng *r, std::string *line, unsigned *depth)
+{
+    static const char *const breaks[] = {".PP\n", ".IP\n", ".RS\n", ".RE\n", ".br\n", ".sp\n"};
+    const char *macro = pick(r, breaks);
+    if (std::strcmp(macro, ".RS\n") == 0) {
+        (*depth)++;
+    } else if (std::strcmp(macro, ".RE\n") == 0) {
+        if (*depth > 0)
+            (*depth)--;
+        else
+            macro = ".PP\n";
+    }
+    *line += macro;
+}
+
 // Macro lines alone, or before the line that they set: a section, a tagged
-// option, a paragraph, a word in bold or italics, a reference.
-void manual_line(rng *r, std::string *line)
+// option, a paragraph, a word in bold or italics, a reference. A new page or
+// section puts the margin back, which ends every open indent.
+void manual_line(rng *r, std::string *line, unsigned *depth)
 {
     static const char *const fonts[] = {".B ", ".I ", ".BR ", ".IR ", ".BI "};
-    static const char *const breaks[] = {".PP\n", ".IP\n", ".RS\n", ".RE\n", ".br\n", ".sp\n"};
     unsigned what = below(r, 1000);
     if (what < 3) {
+        *depth = 0;
         manual_heading(r, line);
     } else if (what < 50) {
+        *depth = 0;
         *line += ".SH ";
         put_japanese_phrase(r, line, 2 + below(r, 4));
         *line += '\n';
@@ -428,7 +450,7 @@
         }
         *line += '\n';
     } else if (what < 270) {
-        *line += pick(r, breaks);
+        manual_break(r, line, depth);
     } else if (what < 450) {
         *line += pick(r, fonts);
         put_manual_word(r, line);
@@ -520,13 +542,16 @@
     *line += "\n";
 }
 
+// One line of code with *DEPTH blocks open. With none open there is nothing
+// to close, and an empty line takes the place of the brace.
 void code_line(rng *r, std::string *line, unsigned *depth)
 {
     unsigned pick = below(r, 100);
-    if (pick < 6 && *depth > 0)
+    int closing = pick < 6 && *depth > 0;
+    if (closing)
         (*depth)--;
     line->append(4 * *depth, ' ');
-    if (pick < 6) {
+    if (closing) {
         *line += "}\n";
     } else if (pick < 12) {
         *line += "\n";
@@ -571,7 +596,7 @@
         else if (std::strcmp(kind, "edict") == 0)
             edict_line(&r, &line);
         else if (std::strcmp(kind, "man") == 0)
-            manual_line(&r, &line);
+            manual_line(&r, &line, &depth);
         else if (std::strcmp(kind, "soup") == 0)
             soup_line(&r, &line);
         else
